trig::power handles exponents from 0 up only. Given a negative one it returns 1 without any sign of trouble, so trig::power(10, -2) is 1 where 0.01 is meant, and whoever scales by it gets a plausible wrong number. Please make negative exponents give one over the corresponding power, with the same care about rounding that positive exponents get today. Results too small or too large for that care should still come out as sensibly as doubles allow, including the very small ones. Results for exponents from 0 up must keep their exact bits.

power multiplies in a loop that runs while n < exponent, starting from n = 0. With a negative exponent the condition fails at once, so plain stays 1 and exact stays {1, 0}. The size test at the end then sees 1, which lies between 1e-250 and 1e250, and exact.high is returned. For any ordinary base the answer is therefore 1. The declaration promises whole exponents from 0 up, so this breaks no promise, but 1 is a poor answer because it looks valid.

The need is easy to picture. The number code takes its scale from trig::power(10, decimals), and a scale of 10 to a negative exponent is the natural way to express rounding to tens or hundreds. The program also keeps its mathematics in this namespace so that results have the same bits on every machine, so a caller should not have to go to the C library for this one case.

The simplest solution would be to compute the positive power and return 1 divided by it. That loses accuracy that the loop has already earned. For 10 to the 23rd, exact holds 99999999999999991611392 in high and 8388608 in low. Dividing 1 by high alone ignores the low half and then rounds the quotient, so two errors can add up. Positive exponents use the pair precisely to avoid this, and negative ones should too.

So I keep building the positive power in exact and take its reciprocal with one correction. A rough quotient is 1 / a.high. Multiplying the whole pair by that quotient gives a pair very close to 1, and (1 - back.high) - back.low is what the quotient is missing, with both errors included. Adding missing * rough corrects it, and that final addition is in practice the only rounding that counts. As with any such scheme, a value extremely close to the midpoint between two doubles can still round the wrong way.

Multiplying a pair by a double is exactly what the loop body does today, so I move that step into a small function, times, and use it both in the loop and in the reciprocal. The operations and their order stay as they are. For exponents from 0 up, the loop also still counts one at a time and multiplies plain by base, and the same bounds choose between plain and exact.high. Those results should therefore keep their bits.

The fallback needs its own thought. plain is returned when the size is outside the bounds, and for a negative exponent I divide it by base at each step instead of inverting it at the end. With base 10 and exponent -310, the positive power overflows to infinity and its reciprocal would be 0, although a double can still hold a number near 1e-310 with reduced precision. Repeated division reaches that number. The bounds also remain suitable for exact, because 1e-250 and 1e250 are reciprocals of each other: if plain lies between them, so does the positive power, apart from rounding right at the edges.

Two more edge cases shape the code. Negating the exponent would overflow for the lowest int, so the loop walks from 0 towards the exponent in steps of -1 or 1 and stops when they are equal. A zero base with a negative exponent divides by zero, which in IEEE arithmetic gives infinity. That infinity fails the size test and is returned from plain, which is more honest than today's 1. An infinite base gives 0 by the same path.

Some examples show the difference. power(2, -3) returns 1 today. With the change exact becomes {8, 0}, the rough quotient is 0.125, nothing is missing, and the result is 0.125. power(10, -2) also returns 1 today. It will build {100, 0} and return the double nearest to 0.01. power(7, 0) still skips the loop and returns 1, and power(10, 3) is still 1000.

Tests should pin 0.125 and 0.01 exactly, infinity for base 0 with exponent -1, and a result above 0 for base 10 with exponent -310. A few positive exponents compared bit for bit with their present results would guard the shared step. It still has to be checked that no caller passes a negative exponent and relies on getting 1. The test support code that raises x to n is worth a look, though n there is probably never negative.

@@ -60,21 +60,44 @@
     return {p, ((x.high * y.high - p) + x.high * y.low + x.low * y.high) + x.low * y.low};
 }
 
+/// A pair times a double, again as a pair.
+Pair times(const Pair& a, double b)
+{
+    const Pair p = product(a.high, b);
+    const double low = p.low + a.low * b, high = p.high + low;
+    return {high, low - (high - p.high)};
+}
+
+/// One over a pair. The quotient by the high half alone leaves out the low one and is rounded besides; what it lacks of
+/// 1 when multiplied back holds both errors, and is added in one step.
+double reciprocal(const Pair& a)
+{
+    const double rough = 1 / a.high;
+    const Pair back = times(a, rough);
+    const double missing = (1 - back.high) - back.low;
+    return rough + missing * rough;
+}
+
 }  // namespace
 
+/// A negative exponent gives one over the power, from the same pair and so with the same care about rounding. Of base 0
+/// that is infinite.
 double power(double base, int exponent)
 {
     double plain = 1;
     Pair exact{1, 0};
-    for (int n = 0; n < exponent; ++n) {
-        plain *= base;
-        const Pair p = product(exact.high, base);
-        const double low = p.low + exact.low * base, high = p.high + low;
-        exact = {high, low - (high - p.high)};
+    const bool inverse = exponent < 0;
+    // Counted towards the exponent, which is never negated: the lowest int has no positive counterpart.
+    for (int n = 0; n != exponent; n += inverse ? -1 : 1) {
+        // Divided at each step, not inverted at the end: the power may overflow where one over it can still be held.
+        plain = inverse ? plain / base : plain * base;
+        exact = times(exact, base);  // the power itself, for either sign of the exponent
     }
     // Where halves of a product are too large or too small to be held, once rounded each time will do.
     const double size = std::abs(plain);
-    return size > 1e-250 && size < 1e250 && std::abs(base) < 1e250 ? exact.high : plain;
+    // The bounds are one over each other, so they hold for the power as well as for one over it.
+    if (!(size > 1e-250 && size < 1e250 && std::abs(base) < 1e250)) return plain;
+    return inverse ? reciprocal(exact) : exact.high;
 }
 
 }  // namespace trig
